The end-to-end database tests hold a new file and an upgraded one to different standards. Only the new file gets a second start to show that nothing changes, and that check compares the schema but no stored rows. Nothing compares the upgraded file with a new one, so a table or index missing after an upgrade could go unnoticed. Please check that an upgraded file has the tables, indexes, late columns and journal mode of a new file, and that the next start leaves schema and stored encounters, globals and trade messages alone in both cases.

The test for a new file ends with a useful check. It takes a schema dump, starts the program again on the same database and expects an equal dump. The test for an older file fills `old.db` from `db/pre_migration.sql`, runs the program once and then reads rows. It has no second start, although the upgrade path is where repeated work is most likely to do harm.

An upgrade step has to recognise that it has already run. If it does not, the next start may add something twice, delete rows again or fail. A new file exercises this only partly, because it holds no older data that a step could touch a second time. The upgraded file is therefore the better subject for a repeated start, and it is the one that goes without.

The existing repeat check also has a narrow view. `schema_dump` reads `type`, `name` and `sql` from `sqlite_master`, so it notices a changed definition but says nothing about content. If a second start deleted a row from `globals`, both dumps would still be equal and the check would pass. For files that carry a user's history, the rows matter at least as much as the definitions.

The other gap is the comparison between the two kinds of file. The new-file test knows the last nine columns of `mob_encounters`, the last column of `session_loadouts` and of `parser_state`, and the `wal` journal mode. Those expectations are tied to the new file. The program works with both kinds of file in the same way, so an upgraded file should offer the same things.

For the repeated start I want one helper on the fixture, `expect_next_start_changes_nothing`, used for both files. It takes the schema and the stored rows, runs the program, and compares both again. Copying the three lines of the present check into a second test would work too, but the two copies could drift apart, and the new file would keep the weaker form.

The stored rows come from `mob_encounters`, `globals` and `trade_messages`, each read with `SELECT *` and ordered by its first column so that two reads are comparable. I leave `parser_state` out on purpose. By its name it holds the parser's progress, and `--parse` may rightly write there at any start, so comparing it would make the test depend on something that is not about the upgrade.

For the comparison with a new file, full equality of the schema dumps would be the wrong tool. SQLite keeps the text of each definition, and a table that was extended by an upgrade can have a different text from one created in a single statement, although both have the same columns. `object_names` therefore reads only type and name, and skips the objects that SQLite names with its own `sqlite_` prefix.

The comparison also runs in one direction only. An upgrade may leave an old table or index in place that a new file no longer gets, and that is harmless. What hurts is an object that the new file has and the upgraded one lacks. A small `missing` function returns exactly those names, and the check expects an empty list. Comparing counts would be shorter, but a leftover object could then hide a missing one, and a failure would show only two numbers.

As an example, take the wanted names `blocks` and `outcome` and the present names `id` and `outcome`. `missing` drops `outcome` because it is found, keeps `blocks`, and returns a list with that one name. The extra `id` plays no part. A failed `EXPECT_EQ` against `Rows{}` then prints `blocks`, which tells the reader at once what the upgrade left out.

As a second example, suppose a start removes the row with id 3 from `globals` in a file that held ids 1 and 3. The schema dump before and after is identical, so the present check on the new file would accept such a change. With the stored rows compared as well, the first list has an entry for id 3 and the second does not, and the test fails with both lists in its output.

A comparison like this can pass for the wrong reason. If the fixture dump already had everything a new file has, no upgrade would be needed and the test would prove nothing. I therefore assert before the program touches the older file that `missing` returns something. The name `pre_migration.sql` makes that very likely, but the content of the dump still has to be checked against this assumption.

For columns I compare only the ones that the new-file test already names, not every column of every table. The nine late columns of `mob_encounters` move into `late_encounter_columns`, so that both tests use one list. The new-file test still expects them at the end and in order. The upgraded file only has to contain them, and likewise `crit_damage` and `file_hash`, since their position in an upgraded table is not what this comparison is about.

Connections need some care. `SqliteObserver` holds its connection for its lifetime, and the program should open the file without another one beside it. The helpers that dump names or rows create their observer locally, so it is closed when they return. The same holds for `older_database`, which takes over the inner block of the present test and returns only the path. In the comparison test, the observer that stays open is created after the last run.

Both new tests start the program twice, which makes them slower than a single upgrade check, but each start is needed. Folding everything into `OlderFileIsUpgradedInPlace` would save a run or two, yet that test keeps an observer open after its run, and a failure there would say less about which promise broke. A new file and an older one can share the test's folder because their names, `new.db` and `old.db`, differ. What remains to confirm is that the program sets `wal` on an existing file as well. That probably happens whenever it opens a database.

@@ -2,6 +2,7 @@
 // at start, whatever the run mode goes on to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
         return result.exit_status;
     }
 
+    // An older database file, filled from the fixture dump. Its observer is closed on return, so
+    // the program can open the file without another connection to it.
+    std::filesystem::path older_database() const {
+        const auto database = dir_ / "old.db";
+        SqliteObserver setup(database);
+        setup.exec(read_file(fixture_path("db/pre_migration.sql")));
+        return database;
+    }
+
     // The fixed sort order makes two dumps comparable with a simple equality, and the `sql` column
     // makes a changed definition show up as well as a new or missing object.
     static Rows schema_dump(const std::filesystem::path& database) {
@@ -47,10 +57,54 @@
         return observer.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
     }
 
+    // Tables and indexes without their `sql`, which may differ between an upgraded table and a new
+    // one with the same columns. Objects that SQLite keeps for itself are left out.
+    static Rows object_names(const std::filesystem::path& database) {
+        SqliteObserver observer(database);
+        return observer.rows("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index') "
+                             "AND name NOT LIKE 'sqlite_%'");
+    }
+
+    // parser_state is not among the tables, since a parse may write to it at any start.
+    static Rows stored_rows(const std::filesystem::path& database) {
+        SqliteObserver observer(database);
+        Rows result;
+        for (const char* table : {"mob_encounters", "globals", "trade_messages"}) {
+            const Rows rows = observer.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+            result.insert(result.end(), rows.begin(), rows.end());
+        }
+        return result;
+    }
+
     // Columns come back in table order, which is why callers can look at the end of the list for
     // the columns that were added last.
     static Rows columns(SqliteObserver& observer, const std::string& table) {
         return observer.rows("SELECT name FROM pragma_table_info('" + table + "')");
+    }
+
+    // The last columns of mob_encounters in a new file, in table order.
+    static Rows late_encounter_columns() {
+        return {"blocks",        "is_global",     "is_hof",      "outcome",    "death_count",
+                "killed_by_mob", "is_open_ended", "merged_into", "merged_from"};
+    }
+
+    // The names in `wanted` that `present` lacks, so that a failed check prints them.
+    static Rows missing(Rows wanted, const Rows& present) {
+        const auto found = [&present](const std::string& name) {
+            return std::find(present.begin(), present.end(), name) != present.end();
+        };
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), found), wanted.end());
+        return wanted;
+    }
+
+    // Starts the program once more on a finished file. The dumps close their observers, so the
+    // program runs without another connection to the file.
+    void expect_next_start_changes_nothing(const std::filesystem::path& database) {
+        const Rows schema = schema_dump(database);
+        const Rows stored = stored_rows(database);
+        run_parse(database);
+        EXPECT_EQ(schema_dump(database), schema);
+        EXPECT_EQ(stored_rows(database), stored);
     }
 
     ScopedHome home_;
@@ -77,26 +131,16 @@
         // WAL mode is stored in the database file, so a later connection can still read it.
         EXPECT_EQ(observer.scalar("PRAGMA journal_mode"), "wal");
         const Rows encounters = columns(observer, "mob_encounters");
-        EXPECT_EQ(Rows(encounters.end() - 9, encounters.end()),
-                  (Rows{"blocks", "is_global", "is_hof", "outcome", "death_count", "killed_by_mob",
-                        "is_open_ended", "merged_into", "merged_from"}));
+        EXPECT_EQ(Rows(encounters.end() - 9, encounters.end()), late_encounter_columns());
         EXPECT_EQ(columns(observer, "session_loadouts").back(), "crit_damage");
         EXPECT_EQ(columns(observer, "parser_state").back(), "file_hash");
     }
-    // A second start on a finished file must change nothing in its schema. The block above has
-    // closed its observer by now, so the program runs without another connection to the file.
-    const Rows first = schema_dump(database);
-    run_parse(database);
-    EXPECT_EQ(schema_dump(database), first);
+    // The block above has closed its observer by now.
+    expect_next_start_changes_nothing(database);
 }
 
 TEST_F(DatabaseEndToEndTest, OlderFileIsUpgradedInPlace) {
-    const auto database = dir_ / "old.db";
-    {
-        // The inner block closes this connection before the program opens the old file.
-        SqliteObserver setup(database);
-        setup.exec(read_file(fixture_path("db/pre_migration.sql")));
-    }
+    const auto database = older_database();
     run_parse(database);
     SqliteObserver observer(database);
     EXPECT_EQ(observer.rows("SELECT mob_name, outcome, death_count FROM mob_encounters"),
@@ -123,5 +167,27 @@
     }
 }
 
+TEST_F(DatabaseEndToEndTest, UpgradedFileHasWhatANewFileHas) {
+    const auto fresh = dir_ / "new.db";
+    run_parse(fresh);
+    const auto database = older_database();
+    // If the older file lacked nothing, the comparison after the upgrade would prove nothing.
+    ASSERT_NE(missing(object_names(fresh), object_names(database)), Rows{});
+    run_parse(database);
+    // Only the missing names count: an upgrade may keep an object that a new file does not get.
+    EXPECT_EQ(missing(object_names(fresh), object_names(database)), Rows{});
+    SqliteObserver observer(database);
+    EXPECT_EQ(observer.scalar("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(missing(late_encounter_columns(), columns(observer, "mob_encounters")), Rows{});
+    EXPECT_EQ(missing({"crit_damage"}, columns(observer, "session_loadouts")), Rows{});
+    EXPECT_EQ(missing({"file_hash"}, columns(observer, "parser_state")), Rows{});
+}
+
+TEST_F(DatabaseEndToEndTest, NextStartKeepsUpgradedFile) {
+    const auto database = older_database();
+    run_parse(database);
+    expect_next_start_changes_nothing(database);
+}
+
 }  // namespace
 }  // namespace vardant::test
